The window tests repeat the same questions about a window's state by hand, and each test asks a different selection. Only the small-file test asks about both put line ends; the later stretches are never asked whether they close the file. Two tests also take an expected place from the window's own earlier answer, so a constant error there can go unnoticed. Make the three tests check one common description of a window, with expected bytes, places and file end worked out from the file alone. Every present check must still hold, and a failure must say which window it concerns.

The three tests all ask the same kind of question: which bytes does the window hold, which place in the file does its first byte have, and does it know the line ends put around the file. Each test spells that out with its own run of `Held`, `Scostamento`, `AperturaFinta`, `ChiusuraFinale` and `Finita` calls. The duplication is not only a matter of length, because the selections have drifted apart.

The small-file test asks the most. It compares the bytes and the first place, wants `Finita()` to be true, and probes `AperturaFinta` and `ChiusuraFinale` both on the right byte and on its neighbour. The multi-block test checks only the bytes and `ChiusuraFinale` after its first read, besides asserting that the source has not ended. Inside its loop it checks the first place and the bytes, and nothing about either put line end. The `Prosegui` test asks about the opening line end but not about the closing one.

The second weakness is where the expected values come from. In the loop, `tailPlace` is `finestra.Scostamento` of the byte where the kept tail begins, asked before `Avanza`. In the `Prosegui` test, `next` is `finestra.Scostamento(first)` plus the window's length. Both are the window's own answers, later compared with other answers of the same window. That proves the places are continuous, but not by itself that they are right.

The `Prosegui` test shows the consequence best. With the usual `primaLettura` of 8192, the first window is 8193 bytes long including the put line end, so a correct window gives -1 + 8193, and `next` is 8192. Suppose every place were one too high: `Scostamento(first)` would be 0, `next` would be 8193, and after `Prosegui` the window would answer 8193 as well. The comparison passes. The file is a single repeated character, so the bytes cannot reveal the shift either.

I want one function, `ExpectWindow`, that takes the window, the bytes it should hold, the place of its first byte and its position among the file's stretches. It asks the whole set of questions the small-file test asks today, except the alignment one, which depends on `inizio` and stays in that test. The other two tests then gain the questions they lack without listing them again.

The position needs some thought, because the answers about the put line ends depend on it. A file read whole has both, the first stretch of a longer file has only the opening one, a stretch between has neither, and the last has only the closing one. I could pass two booleans, but a call ending in `true, false` says little to a reader. A small scoped enum, `Stretch`, with `whole`, `first`, `middle` and `last`, keeps the calls readable, and the function derives `opens` and `ends` from it in one place.

I also consider deriving those facts inside the function from `finestra.Finita()` or from a negative first place. The first would again let the window supply its own expectation. The second would be wrong, because the header says that the put line end has place 2 after a byte-order mark. The caller knows which stretch it is looking at, so the caller should say so.

For the loop, the file gives the expected place directly. While the source has not ended, the window ends at the place `read` in the file, so a tail of `kept` bytes begins at `read - kept`. On the first pass `read` is 8192 and 100 bytes are kept. Today the window is asked about byte 8093 of its 8193, and answers 8092 when it is right. The new `from` is 8192 - 100, also 8092, but it is computed without the window.

The bytes for that pass agree too. With a block of 262144, `wanted` is 262144 - 8192, which is 253952, and the present code takes `bytes.substr(8092, 100 + 253952)`. In the new form `read` becomes the smaller of `read + wanted` and `bytes.size()`, here 262144, and the substring has length `read - from`, which is 254052 as before. This makes `got` unnecessary, and naming `kept` once replaces the repeated `tenuti[k % 5]`.

The closing line end in the loop is expected today whenever `finestra.Finita()` says so. I take it instead from `read == bytes.size()`, since the source says that it has ended once all its bytes have been given out. `Finita()` is then compared with that on every pass instead of deciding what the test expects. The loop still runs until the window reports the end, and `wanted` is still recorded in `expected` once per pass, so the comparison with `file.asked` keeps its meaning.

There are bounds to respect. `read - kept` cannot wrap, because at most 100 bytes are kept and the header requires a block of at least 200 bytes, so the first read brings at least that many. `ExpectWindow` looks at `first + 1` and `last - 1`, which needs two bytes in the window. The shortest framed file is the two put line ends alone, and the later windows in these tests hold at least that much as well.

Moving checks into a function has one cost: a failure reports the line inside the function, not the test's line. The small-file loop and the multi-block loop already have a `SCOPED_TRACE`, but the first window of the multi-block test and both windows of the `Prosegui` test have none. I put a trace with the expected first place inside `ExpectWindow`, which tells the windows of one test apart. A trace in the test body would instead stay attached to every later failure in that scope.

I keep `EXPECT` rather than `ASSERT` in the function, so one wrong answer does not hide the others. The `ASSERT_FALSE(finestra.Finita())` before the loop stays, since without it the loop could be skipped. In the `Prosegui` test I keep the comparison of `Dati()` with `first`, because it pins down that the new stretch starts at the same address. The first window there is now checked from place -1 and the second from `primaLettura`, so the one-place shift described above would fail in both.

@@ -46,6 +46,34 @@
     return std::string(finestra.Dati(), finestra.Lunghezza());
 }
 
+// Which of its file's stretches a window holds, and so which of the line
+// ends put around the file are in it.
+enum class Stretch {
+    whole,  // the only one: both line ends
+    first,  // the line end put before the file
+    middle, // neither
+    last,   // the line end put after the file's last line
+};
+
+// Checks the window against the bytes it should hold and the file's place
+// of its first byte, and that it knows the put line ends from other bytes.
+// The caller works out what to expect from the file, not from the window.
+void ExpectWindow(const Finestra& finestra, Stretch stretch, const std::string& held, long long firstPlace)
+{
+    SCOPED_TRACE("window from place " + std::to_string(firstPlace));
+    const bool opens = stretch == Stretch::whole || stretch == Stretch::first;
+    const bool ends = stretch == Stretch::whole || stretch == Stretch::last;
+    const char* const first = finestra.Dati();
+    const char* const last = first + finestra.Lunghezza() - 1;
+    EXPECT_EQ(Held(finestra), held);
+    EXPECT_EQ(finestra.Finita(), ends);
+    EXPECT_EQ(finestra.Scostamento(first), firstPlace);
+    EXPECT_EQ(finestra.AperturaFinta(first), opens);
+    EXPECT_FALSE(finestra.AperturaFinta(first + 1));
+    EXPECT_EQ(finestra.ChiusuraFinale(last), ends);
+    EXPECT_FALSE(finestra.ChiusuraFinale(last - 1));
+}
+
 TEST(Window, FramesASmallFileWithLineEndsAndDropsALeadingByteOrderMark)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -71,14 +99,7 @@
             Bytes file(c.file);
             Finestra finestra(file);
             finestra.Inizia(inizio);
-            EXPECT_EQ(Held(finestra), c.held);
-            EXPECT_TRUE(finestra.Finita());
-            EXPECT_EQ(finestra.Scostamento(finestra.Dati()), c.firstPlace);
-            EXPECT_TRUE(finestra.AperturaFinta(finestra.Dati()));
-            EXPECT_FALSE(finestra.AperturaFinta(finestra.Dati() + 1));
-            const char* last = finestra.Dati() + finestra.Lunghezza() - 1;
-            EXPECT_TRUE(finestra.ChiusuraFinale(last));
-            EXPECT_FALSE(finestra.ChiusuraFinale(last - 1));
+            ExpectWindow(finestra, Stretch::whole, c.held, c.firstPlace);
             // The search's loads rely on where the window starts.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(finestra.Dati()) % 64, inizio);
         }
@@ -96,22 +117,21 @@
     finestra.Inizia(3);
     ASSERT_FALSE(finestra.Finita());
     std::vector<std::size_t> expected = {primaLettura};
-    EXPECT_EQ(Held(finestra), "\n" + bytes.substr(0, primaLettura));
-    EXPECT_FALSE(finestra.ChiusuraFinale(finestra.Dati() + finestra.Lunghezza() - 1));
+    ExpectWindow(finestra, Stretch::first, "\n" + bytes.substr(0, primaLettura), -1);
     std::size_t read = primaLettura;
     const std::size_t tenuti[] = {100, 1, 37, 100, 0};
     for (std::size_t k = 0; !finestra.Finita(); ++k) {
-        SCOPED_TRACE("after " + std::to_string(read) + " bytes, keeping " + std::to_string(tenuti[k % 5]));
-        const long long tailPlace =
-            finestra.Scostamento(finestra.Dati() + finestra.Lunghezza() - tenuti[k % 5]);
-        finestra.Avanza(tenuti[k % 5], k % 64);
+        const std::size_t kept = tenuti[k % 5];
+        SCOPED_TRACE("after " + std::to_string(read) + " bytes, keeping " + std::to_string(kept));
+        finestra.Avanza(kept, k % 64);
+        // The window before ended at the file's place `read`.
+        const std::size_t from = read - kept;
         const std::size_t wanted = dimensioneBlocco - read % dimensioneBlocco;
         expected.push_back(wanted);
-        const std::size_t got = std::min(wanted, bytes.size() - read);
-        read += got;
-        EXPECT_EQ(finestra.Scostamento(finestra.Dati()), tailPlace);
-        EXPECT_EQ(Held(finestra), bytes.substr(static_cast<std::size_t>(tailPlace), tenuti[k % 5] + got)
-                                      + (finestra.Finita() ? "\n" : ""));
+        read = std::min(read + wanted, bytes.size());
+        const bool ended = read == bytes.size();
+        ExpectWindow(finestra, ended ? Stretch::last : Stretch::middle,
+                     bytes.substr(from, read - from) + (ended ? "\n" : ""), static_cast<long long>(from));
     }
     EXPECT_EQ(file.asked, expected);
     EXPECT_EQ(read, bytes.size());
@@ -124,13 +144,10 @@
     Finestra finestra(file);
     finestra.Inizia(0);
     const char* const first = finestra.Dati();
-    const long long next = finestra.Scostamento(first) + static_cast<long long>(finestra.Lunghezza());
+    ExpectWindow(finestra, Stretch::first, "\n" + bytes.substr(0, primaLettura), -1);
     finestra.Prosegui();
     EXPECT_EQ(finestra.Dati(), first);
-    EXPECT_EQ(finestra.Scostamento(first), next);
-    EXPECT_EQ(Held(finestra), std::string(10, 'v') + "\n");
-    EXPECT_TRUE(finestra.Finita());
-    EXPECT_FALSE(finestra.AperturaFinta(first));
+    ExpectWindow(finestra, Stretch::last, std::string(10, 'v') + "\n", static_cast<long long>(primaLettura));
 }
 
 } // namespace
